The tests pin what a managed-storage error logs, but not its case name, or that its fault point, operation, code and nested errors are absent when they belong to another case. Cover both, because code that inspects an error would otherwise misread it unnoticed.

The loop over the description rows compares description() and what() with the literal text, then uses errorCase() only to collect distinct cases. An error's case name also has its own toString, and nothing in that loop ties the name to the text. If the name for malformedState were misspelled there while the description stayed right, the loop would still pass. The accessors have a similar gap. The header promises that faultPoint() is present only for injectedFailure, operation() and code() only for posixFailure, and the two nested errors only for protectedMutationAndRestorationFailed. The private members behind the first three have ordinary defaults, so an accessor that forgot to look at the case would return a plausible value instead of none.

For the names I reuse the existing rows rather than write a second list of cases. The part of the text before the first parenthesis must equal toString(error.errorCase()). For "malformedState" there is no parenthesis, so find returns npos and substr keeps the whole text. For "injectedFailure(layoutReadyPublish)" the expected name is "injectedFailure". The present lines accept any case name in both examples, whereas the new check accepts only these.

The accessors get a test of their own, because they concern presence and not equality. I deliberately choose statDirectory and managedRootParentSync, the first enumerators of their enumerations. Their raw value is 0, so an accessor that confuses zero with absence fails on the positive checks. An accessor that ignores the case fails on the negative ones, where malformedState stands for the cases without payload.

The nested error needs particular care. Its primary is a posixFailure with ENOENT, yet the outer error must report no operation and no code, and isPosixFailure(ENOENT) must be false for it. Otherwise a caller could take a failed restoration for a simple missing file. All of these expectations follow from the documented contract, so they need no change to the error class.

@@ -61,6 +61,8 @@
     EXPECT_EQ(error.description(), text);
     // what() must carry the same text as description(), so a thrown error logs the same string.
     EXPECT_STREQ(error.what(), text.c_str());
+    // The text before any payload is the case name, so both spell a case the same way.
+    EXPECT_EQ(toString(error.errorCase()), std::string_view(text).substr(0, text.find('(')));
     seen.insert(error.errorCase());
   }
   EXPECT_EQ(seen.size(), 16u) << "every case has its description checked";
@@ -109,6 +111,29 @@
   EXPECT_TRUE(chmodFailed.isPosixFailure(EIO));
   // A non-posix error matches no code, not even 0.
   EXPECT_FALSE(Error::malformedState().isPosixFailure(0));
+}
+
+TEST(LocalModelManagedStorageError, PayloadAccessorsAnswerOnlyForTheirOwnCase) {
+  // Both payloads are the first enumerator of their list: raw value 0 must still count as present.
+  const auto statFailed = Error::posixFailure(Op::statDirectory, ENOENT);
+  const auto injected = Error::injectedFailure(LocalModelStorageFaultPoint::managedRootParentSync);
+  const auto nested = Error::protectedMutationAndRestorationFailed(statFailed, injected);
+  EXPECT_EQ(statFailed.operation(), Op::statDirectory);
+  EXPECT_EQ(statFailed.code(), ENOENT);
+  EXPECT_EQ(injected.faultPoint(), LocalModelStorageFaultPoint::managedRootParentSync);
+  for (const Error& error : {injected, nested, Error::malformedState()}) {
+    EXPECT_FALSE(error.operation()) << error.description();
+    EXPECT_FALSE(error.code()) << error.description();
+  }
+  for (const Error& error : {statFailed, nested, Error::malformedState()}) {
+    EXPECT_FALSE(error.faultPoint()) << error.description();
+  }
+  for (const Error& error : {statFailed, injected, Error::malformedState()}) {
+    EXPECT_EQ(error.primary(), nullptr) << error.description();
+    EXPECT_EQ(error.restoration(), nullptr) << error.description();
+  }
+  // The outer error does not pass for its posix primary.
+  EXPECT_FALSE(nested.isPosixFailure(ENOENT));
 }
 
 TEST(LocalModelManagedStorageError, OperationLabelsAreAClosedListOfVerbAndObject) {
